When a read error strikes partway through the state file, readInstallState forgets everything, including the records it had already read intact. It should keep the complete records that precede the error, so that one bad spot on disk does not cost the updater its whole memory.

readCapped fills text in pieces of up to 16384 bytes and checks std::ferror after each std::fread. When that check fires, it returns false before the bytes of the current piece are appended, and readInstallState answers false with an empty InstallState. The earlier pieces are already in text at that point, yet they are thrown away too. The header promises a lenient reading in which a line that is not understood costs only that line, so losing the whole file to one failed read is harsher than it needs to be. The loss can also become permanent, because the updater writes its state back through writeInstallState.

Take a state file of 40000 bytes whose disk fails after byte 20000. The first fread gives 16384 bytes, and the second gives 3616 with the error flag set. Today the result is an empty state. With the change, text holds all 20000 bytes, and the records completed within them are returned. If the failure comes before any byte is read, text is empty and the state is empty, as it is now.

The loop needs no separate error branch for this. fread returns a short count both at the end of the file and on an error, so the existing got < wanted test ends the loop in either case, once the valid bytes are appended. After that, false would only mean that the file did not open, and parsing an empty text gives the same empty state. I therefore prefer to have readCapped return the text itself rather than keep a bool that no longer distinguishes anything. Retrying the failed read would be another option, but it adds delay and still needs an answer when the retry fails.

The one risk is a record cut in the middle, for example a file line with half a name. The parser accepts only lines ended by LF, so such a tail is dropped, and I want a comment at the call to say so. A test should pin down that a missing file and a folder given as the path still read as empty. A failure midway is hard to provoke with a real file, so a unit test for it would probably need a stream that fails on demand.

@@ -21,25 +21,25 @@
 // not ours, and only its first part is read.
 constexpr std::size_t kMaxStateBytes = 16 * 1024 * 1024;
 
-// Reads up to kMaxStateBytes; false when the file does not open or a read fails.
-bool readCapped(const std::string& path, std::string& text) {
+// Reads up to kMaxStateBytes. A read that fails ends the text there, with the
+// bytes before it kept; a file that does not open gives an empty text.
+std::string readCapped(const std::string& path) {
+    std::string text;
     const FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        return false;
+        return text;
     }
     char buffer[16384];
     while (text.size() < kMaxStateBytes) {
         const std::size_t wanted = std::min(sizeof buffer, kMaxStateBytes - text.size());
         const std::size_t got = std::fread(buffer, 1, wanted, file.get());
-        if (std::ferror(file.get())) {
-            return false;
-        }
         text.append(buffer, got);
+        // Short at the end of the file and at a failed read alike.
         if (got < wanted) {
             break;
         }
     }
-    return true;
+    return text;
 }
 
 // Names are written to the end of the line, so one with a line break cannot
@@ -75,11 +75,9 @@
 }  // namespace
 
 InstallState readInstallState(const std::string& path) {
-    std::string text;
-    if (!readCapped(path, text)) {
-        return {};
-    }
-    return parseInstallState(text);
+    // After a failed read the whole lines before it still count; the line it
+    // cut has no LF, so the parser drops it.
+    return parseInstallState(readCapped(path));
 }
 
 InstallState parseInstallState(std::string_view text) {
